In the WinInet transfer, the rules for an address that the user can stop from another thread are scattered. The handle and the abort flag are two separate atomics in the transfer, opening the address rechecks the flag by hand, closing has its own helper, and reading tests twice whether the handle is still there. Anyone who touches one of these methods must know the whole protocol to keep the handle from leaking or being closed twice. Please bring the ownership and abort rules together in one place, so that the transfer's methods become simpler. Downloads, stops and failures must behave as they do today.

The address handle in `Win32NetTransfer` is the only resource here that two threads compete for. The worker opens it, queries it, reads from it and closes it, while `Abort` may run on the window's thread. The gallery does call `Abort` on transfers that it gets from `NewAbortableNetTransfer`, so this path is in real use. The present code handles the competition correctly, but the correctness is spread over several methods.

The state consists of two members, `address_` and `aborted_`, both atomic. `Abort` sets the flag and then calls `CloseAddress`, which exchanges the handle for null and closes whatever it got. `OpenAddress` works in the opposite order: it stores the handle first and then looks at the flag. These two orders belong together, because they guarantee that at least one side notices the other. Nothing in the code's structure says so, since the two halves stand in different methods with unrelated members between them.

The rest of the class pays for this as well. `StatusCode` and `Read` load the atomic themselves. `Read` then asks twice whether the handle is null, once as `address && partialReads_` and again in the conditional expression around `readFile`. A reader has to combine both tests to see that a missing address means a failed read with `got` set to 0.

I want one small class that owns the handle and the flag together, and I call it `AbortableAddress`. It has `Take` for a freshly opened handle, `Get` for using it, `Close` and `Abort`. The store-then-check order and the flag-then-exchange order then stand a few lines apart in the same class, and the transfer can no longer touch either atomic directly. The class goes into the same anonymous namespace, ahead of the transfer, so no other file is affected.

The obvious alternative is to make the address an `InternetHandle`, as `root_` already is. That type is a `std::unique_ptr`, and two threads calling `reset` or `release` on the same one is a data race. The atomic exchange is what lets exactly one thread obtain the handle, so it has to stay. A mutex around the handle would also work for ownership, but if it were held during a read, `Abort` would wait for the very read that it is meant to interrupt. If it were not held during the read, it would give nothing beyond what the exchange gives.

I also consider moving the status query and the read into the new class. I decide against it, because `partialReads_` and the interpretation of the HTTP status are the transfer's concern and have nothing to do with who closes the handle. Keeping the class to ownership and abort makes it short enough to check at a glance.

The first case to trace is a stop while the address is still opening. Suppose `Abort` runs before `openUrl` returns a valid handle. Today the flag is true and `CloseAddress` finds null; then `OpenAddress` stores the handle, sees the flag, closes the handle and returns false. With the new class, `Abort` sets the flag and its `Close` finds null; then `Take` stores the handle, sees the flag, closes the handle and returns false. If `openUrl` itself returns null, both forms return false and close nothing. `Take` does not need the extra null test on `address`, because `Close` already ignores a null handle.

The second case is a read after a stop. Say `Read` is called with a `size` of 32768 on a transfer with `partialReads_` set, and the handle is already gone. Today the availability branch is skipped because `address` is null, `ok` becomes `FALSE`, `got` becomes 0 and the result is false. In the new form the early return sets `got` to 0 and returns false, without reaching either later step. On a live address where 1200 bytes are ready, `size` still shrinks to 1200 before `readFile` is called, and `got` still receives the count that `readFile` reports.

One detail in `Read` tempts me to go further. When the availability call fails, the method returns false without writing `got`, whereas the other failures set it to 0. Assigning 0 at the top would shorten the method, but it would also change what a caller finds in `got` in that one case. The port only promises that `got` is 0 at the end of the data, so callers probably ignore it after a failure. This is meant to be a pure restructuring, however, so I leave that path as it is.

Closing order also needs care. `Close` releases the file, then the address, then the session, and that order stays, with `address_.Close()` in the place of the old helper call. The new class gets a destructor that closes too, so it is a true owner even when its user forgets. Because `root_` is still declared before `address_`, the address is destroyed first and the session last, as the existing comment requires. After an explicit `Close` the destructor finds null and does nothing, so the handle is not closed a second time.

In `OpenAddress`, the result of `openUrl` now goes straight into `Take`. I put the three `INTERNET_FLAG_*` values into a local `flags` constant, because nesting the long flag expression inside two calls would be hard to read. The values themselves are unchanged, so the request still goes to the server, stays out of the cache and keeps the connection alive. `StatusCode` only changes from loading the atomic to calling `Get`; a null handle still makes the query fail and yields 0.

A test of this should pin down the interleavings more than the happy path. Against a slow local server, an abort before the address is open should make `OpenAddress` return false, and an abort during a waiting read should make `Read` return false. An abort followed by `Close` should close the address handle once. The fakes that implement the ports probably do not reach this class, so such a test would have to run on Windows with the real library. A plain download without an abort should also leave the same file and the same status as before.

@@ -40,6 +40,45 @@
   return net;
 }
 
+// The handle of an opened address, which two threads may close: the worker
+// that reads from it and, when the user stops the download, the window's
+// thread. Whoever takes the handle out first closes it, so it closes once.
+class AbortableAddress {
+ public:
+  AbortableAddress() = default;
+  ~AbortableAddress() { Close(); }
+  AbortableAddress(const AbortableAddress&) = delete;
+  AbortableAddress& operator=(const AbortableAddress&) = delete;
+
+  // Owns `address` from now on (null when it could not be opened). False when
+  // there is nothing to read from: the opening failed, or the user stopped
+  // the download meanwhile.
+  bool Take(HINTERNET address) {
+    handle_.store(address);
+    // Aborted while the address was opening: it closes now.
+    if (aborted_.load()) Close();
+    return handle_.load() != nullptr;
+  }
+
+  // Null before Take and after Close or Abort.
+  HINTERNET Get() const { return handle_.load(); }
+
+  void Close() {
+    if (HINTERNET handle = handle_.exchange(nullptr)) Net().closeHandle(handle);
+  }
+
+  // From any thread. The flag is set before the handle is taken out, and Take
+  // stores the handle before it looks at the flag: one of them sees the other.
+  void Abort() {
+    aborted_.store(true);
+    Close();
+  }
+
+ private:
+  std::atomic<HINTERNET> handle_{nullptr};
+  std::atomic<bool> aborted_{false};
+};
+
 // One download's WinInet handles and local file, on the worker thread only.
 class Win32NetTransfer : public AbortableNetTransfer {
  public:
@@ -58,18 +97,13 @@
   // to its file only, instead of a second copy that would push the user's
   // own cached pages out.
   bool OpenAddress(const std::string& url) override {
-    HINTERNET address = Net().openUrl(root_.get(), url.c_str(), nullptr, 0,
-                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION,
-                                      0);
-    address_.store(address);
-    // Aborted while the address was opening: it closes now.
-    if (address && aborted_.load()) CloseAddress();
-    return address_.load() != nullptr;
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
+    return address_.Take(Net().openUrl(root_.get(), url.c_str(), nullptr, 0, flags, 0));
   }
 
   int StatusCode() override {
     DWORD status = 0, size = sizeof status;
-    if (!Net().queryInfo(address_.load(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+    if (!Net().queryInfo(address_.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
       return 0;  // not an HTTP address
     return static_cast<int>(status);
   }
@@ -82,9 +116,12 @@
   }
 
   bool Read(char* buffer, std::size_t size, std::size_t& got) override {
-    DWORD read = 0;
-    HINTERNET address = address_.load();
-    if (address && partialReads_) {
+    HINTERNET address = address_.Get();
+    if (!address) {  // stopped, or not open
+      got = 0;
+      return false;
+    }
+    if (partialReads_) {
       DWORD ready = 0;
       if (!Net().available(address, &ready, 0, 0)) return false;
       if (ready == 0) {  // the end of the data
@@ -93,9 +130,10 @@
       }
       if (ready < size) size = ready;
     }
-    BOOL ok = address ? Net().readFile(address, buffer, static_cast<DWORD>(size), &read) : FALSE;
+    DWORD read = 0;
+    const bool ok = Net().readFile(address, buffer, static_cast<DWORD>(size), &read) != FALSE;
     got = ok ? read : 0;
-    return ok != FALSE;
+    return ok;
   }
 
   bool Write(const char* data, std::size_t size) override {
@@ -120,27 +158,17 @@
     bool ok = true;
     HANDLE file = file_.release();
     if (file && file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) != FALSE;
-    CloseAddress();
+    address_.Close();
     root_.reset();
     return ok;
   }
 
-  void Abort() override {
-    aborted_.store(true);
-    CloseAddress();
-  }
+  void Abort() override { address_.Abort(); }
 
  private:
-  // Whoever takes the handle first closes it: the worker's Close or the
-  // user's Abort on the window's thread.
-  void CloseAddress() {
-    if (HINTERNET address = address_.exchange(nullptr)) Net().closeHandle(address);
-  }
-
   // Declared root first, so that it is released last.
   InternetHandle root_;
-  std::atomic<HINTERNET> address_{nullptr};
-  std::atomic<bool> aborted_{false};
+  AbortableAddress address_;
   const bool partialReads_;
   KernelHandle file_;
   std::string path_;
